The stream tests say that the destructor closes the file, yet they only read the bytes back, which on POSIX succeeds even while the file is still held. A stream that leaked its handle would therefore go unnoticed and block later users of the report file. The tests should show that the file is held while a stream is open and free again after destruction, after a write failure that propagates to the caller, and after a close that the system reports as failed. They should also show that repeating Close leaves another stream's file alone, and that a refused stream can create the file later.

The job of `TFileStream` is not only to get bytes onto the disk but also to hold the file exclusively while it writes and to give it up afterwards. The present tests are strong on the first half and thin on the second. The clearest case is the block that ends with the remark that the destructor closes. The only thing checked after that block is the content that `ReadBytes` returns.

That check cannot carry the remark. `ReadBytes` belongs to the raw file access that bypasses the product's file layer, while on POSIX the layer emulates the Windows share modes with advisory locks. An advisory lock stops only those who ask for it, so a raw read goes through whether or not somebody still holds the file. On Windows a leaked handle would probably make the read fail, so the same test proves different things on the two platforms.

Take the nine bytes that this test writes, and suppose that the destructor did nothing. On POSIX the written bytes are already in the file, so `ReadBytes` returns all nine and the present test passes. If I ask the layer to open `path_` for reading instead, it answers 32, the sharing violation, and a check that expects 0 fails. That is the question the tests have to put.

One test already asks it: `SharedWithNobodyUntilClosed` calls `OpenShareRead` on the held file, expects 32, closes the stream, expects 0 and then closes the handle it obtained. I want the same probe in several more tests, and repeating the handle variable and the cleanup each time would bury the point. A small fixture member, `OpeningCode`, can open `path_` through `PlatformFileApi()`, close the handle when the opening succeeded and return the code. The existing test then uses it too and keeps both of its expectations.

The alternative that the support code suggests is `OpenHandles()` of `FaultyFileApi`, which counts the handles opened through the fake and not yet closed. It is handy, but it is the fake's own bookkeeping and is available only where the fake is in use. The probe asks the platform whether the file is free, which is what the next user of the report file experiences. I therefore rely on the probe throughout and add the count only in the unwinding test, where it also shows that no handle is left open.

The probe needs a contrast to mean anything. If it always returned 0, every release check would pass for nothing. So wherever a test is about the transition, I ask for 32 while the stream is alive and for 0 afterwards. In the destructor test this means one question as the last statement inside the block and one directly after it.

The full-disk test deserves the same treatment. At present it closes the stream explicitly after the failed writes and then compares the content with "0123456789". Nothing there says whether the stream still holds the file between the failure and `Close`. I expect it to, because only `Close` or the destructor gives the file up, so `IsOpen()` should be true and the probe should answer 32 before `Close` and 0 after it.

Real callers probably do not close after a failed write; they let `EWriteError` propagate and rely on unwinding. That needs its own test, with the stream as a local inside the statement that throws. With a limit of 4 bytes and a write of the 7 bytes "0123456", the fake writes the first 4 and reports 112, so `EWriteError` is raised. Afterwards the probe must give 0, the fake must count no open handle, and the file must contain "0123". The expected type also guards the setup: a failed creation raises `EFCreateError`, which would not satisfy the check.

A failing close is the next gap. The header promises that the result of closing is not examined, and no test in these places makes the layer's `Close` fail. `FaultyFileApi` can do that with `Fail`, and it still closes the file when it reports the failure, so the probe stays meaningful. I use code 31 and check two ways out: an explicit `Close`, which must not throw and must leave the stream not open, and a destructor alone. The destructor case matters more, because an exception that leaves a destructor terminates the program.

The present remark that repeating `Close` is harmless is checked only by the absence of a complaint. The damage that a careless repeat could do is elsewhere: the system may give a new file the handle number that was just released, so a stream that remembered its old handle would close somebody else's file. I can pin that down by closing one stream, creating `path_` with a second one and then closing the first again. The second stream must still hold its file, so the probe gives 32, and its 4 bytes "kept" must arrive.

The test with a held file stops at `EXPECT_FALSE(stream.IsOpen())` and then closes the holder. Two things are worth adding. The refused stream must not have disturbed the holder, so the probe still gives 32 until `files.Close(holder)` and 0 afterwards. After that the same stream should be able to create the file, because the refusal leaves it merely not open. I leave the comparison of the message text as it is.

Some behaviour I deliberately leave out, because the declarations do not settle it. I do not assert what `Position()` or `Size()` return after `Close`, nor how often the layer's `Close` is called when the stream's `Close` is repeated. The single exception is a count of 1 after the first explicit `Close` on the failing layer, which shows that the failure was really provoked. I also do not claim that a refused creation preserves what a file contained, which would still have to be checked in the POSIX layer.

Little else has to change. The probe returns `uint32_t`, so `<cstdint>` belongs among the includes. The comment at the top says that `FaultyFileApi` simulates a full disk, which becomes incomplete once it also simulates a failing close. That is also the right place to say why the tests ask the layer, and not the raw read, whether a file is held, so that nobody later replaces the probe with the simpler but weaker check.

@@ -3,10 +3,13 @@
  * CreateExclusive creates or truncates the file and keeps it unshared. WriteBuffer appends while
  * Position and Size follow it, SetSize cuts the file, and Close or the destructor releases it. A
  * failed create raises EFCreateError naming the full path and the system's text, and a failed
- * write raises EWriteError; FaultyFileApi stands in for the platform to simulate a full disk.
+ * write raises EWriteError; FaultyFileApi stands in for the platform to simulate a full disk
+ * or a failing close. Whether a file is held or released is asked of the platform's layer, since
+ * the raw access of ReadBytes may pass by the layer's locks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "failures/Exceptions.h"
@@ -29,6 +32,15 @@
   // Declared after folder_ so the folder exists when this path is made from it, since members are
   // built in declaration order.
   TPath path_ = folder_.File("response.pdf");
+
+  // The code with which the platform's layer answers an opening of path_ for reading: 32 while a
+  // stream holds the file, 0 once it is released.
+  uint32_t OpeningCode() {
+    TFileHandle handle = kInvalidFile;
+    const uint32_t code = PlatformFileApi().OpenShareRead(path_, handle);
+    if (code == 0) PlatformFileApi().Close(handle);
+    return code;
+  }
 };
 
 TEST_F(FileStreamTest, WritesEveryByteAndTracksPositionAndSize) {
@@ -44,7 +56,9 @@
     stream.WriteBuffer("", 0);
     EXPECT_EQ(stream.Position(), 9);
     EXPECT_EQ(stream.Size(), 9);
+    EXPECT_EQ(OpeningCode(), 32u);
   }  // the destructor closes
+  EXPECT_EQ(OpeningCode(), 0u);
   EXPECT_EQ(ReadBytes(path_), std::string("%PDF-\0\xFF\r\n", 9));
 }
 
@@ -61,14 +75,29 @@
   FileApi& files = PlatformFileApi();
   TFileStream stream(files);
   stream.CreateExclusive(path_);
-  TFileHandle other = kInvalidFile;
   // While the stream holds the file, another open is refused with 32, the code whose text the
   // create failure below quotes.
-  EXPECT_EQ(files.OpenShareRead(path_, other), 32u);
+  EXPECT_EQ(OpeningCode(), 32u);
   stream.Close();
   stream.Close();  // repeating is harmless
-  ASSERT_EQ(files.OpenShareRead(path_, other), 0u);
-  files.Close(other);
+  EXPECT_EQ(OpeningCode(), 0u);
+}
+
+TEST_F(FileStreamTest, RepeatedCloseLeavesAnotherStreamsFileAlone) {
+  FileApi& files = PlatformFileApi();
+  TFileStream closed(files);
+  closed.CreateExclusive(folder_.File("closed.pdf"));
+  closed.Close();
+  // The system may give this file the handle that was just released, so a stream that remembered
+  // its old handle would now close a file that is not its own.
+  TFileStream holder(files);
+  holder.CreateExclusive(path_);
+  closed.Close();
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(OpeningCode(), 32u);
+  holder.WriteBuffer("kept", 4);
+  holder.Close();
+  EXPECT_EQ(ReadBytes(path_), "kept");
 }
 
 TEST_F(FileStreamTest, CreatingAHeldFileNamesItsFullPath) {
@@ -86,7 +115,14 @@
                                      "\". " + SystemErrorText(32));
   }
   EXPECT_FALSE(stream.IsOpen());
+  // The refusal does not disturb the holder.
+  EXPECT_EQ(OpeningCode(), 32u);
   files.Close(holder);
+  EXPECT_EQ(OpeningCode(), 0u);
+  // The refused stream is still usable: with the holder gone it creates the file.
+  stream.CreateExclusive(path_);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(OpeningCode(), 32u);
 }
 
 TEST_F(FileStreamTest, CreatingInAMissingFolderFails) {
@@ -118,8 +154,51 @@
   EXPECT_EQ(stream.Position(), 10);
   // A further write past the limit fails as well.
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
-  stream.Close();
+  // The failures leave the file with the stream until it is closed.
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(OpeningCode(), 32u);
+  stream.Close();
+  EXPECT_EQ(OpeningCode(), 0u);
   EXPECT_EQ(ReadBytes(path_), "0123456789");
+}
+
+TEST_F(FileStreamTest, UnwindingFromAFullDiskReleasesTheFile) {
+  FaultyFileApi files;
+  files.FailWriteAfter(4, 112);
+  // Nobody calls Close here: the failure leaves the scope and only the destructor runs.
+  EXPECT_THROW(
+      {
+        TFileStream stream(files);
+        stream.CreateExclusive(path_);
+        stream.WriteBuffer("0123456", 7);
+      },
+      EWriteError);
+  EXPECT_EQ(OpeningCode(), 0u);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  EXPECT_EQ(ReadBytes(path_), "0123");
+}
+
+TEST_F(FileStreamTest, AFailedCloseIsNotRaisedAndReleasesTheFile) {
+  FaultyFileApi files;
+  // Every Close reports 31, though the file is closed all the same.
+  files.Fail(FaultyFileApi::kClose, 31);
+  {
+    TFileStream stream(files);
+    stream.CreateExclusive(path_);
+    stream.WriteBuffer("closed", 6);
+    EXPECT_NO_THROW(stream.Close());
+    EXPECT_EQ(files.Calls(FaultyFileApi::kClose), 1);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(OpeningCode(), 0u);
+  }
+  EXPECT_EQ(ReadBytes(path_), "closed");
+  {
+    TFileStream stream(files);
+    stream.CreateExclusive(path_);
+    stream.WriteBuffer("destroyed", 9);
+  }  // a failure raised from the destructor would end the program
+  EXPECT_EQ(OpeningCode(), 0u);
+  EXPECT_EQ(ReadBytes(path_), "destroyed");
 }
 
 TEST_F(FileStreamTest, SetSizeCutsTheFile) {
